The tests for enemy effects follow an engine or a pair of eyes from its first enabling, but none of them switches one off and back on. An enemy that is deactivated and activated again could come back with no smoke, with two puff loops running side by side, or with its eyes still shut, and the tests would pass.

Please cover that return. A reactivated engine should puff again at its usual pace. Eyes that were kept closed when they were switched off should come back open and blink after the normal delay. The existing checks must stay as strict as they are.

The pace check for puffs sits inline in one test. It walks `puffTimes` from index 1 and requires each gap to lie between 0.3 and 0.4 s, with one frame allowed on either side. That suits a single uninterrupted spell of puffing, but it says nothing about an engine that is disabled and enabled again. The eyes have the same gap, because no test deactivates their object and brings it back.

This path deserves its own cases because it runs through different code from the first start. Both `EnemyEngine` and `EnemyEyes` override `OnEnable` and `OnDisable`, and `EnemyEngine` has a private `PuffLoop` routine. The likely faults are a loop that is never restarted, a loop that is started a second time while the old one survives, and eyes that keep the alpha they had when they were switched off.

For the engine, counting puffs after reactivation is not enough. A doubled loop would produce more puffs and pass a minimum count easily, so the gaps have to be checked too. If two loops ran together, each with gaps of at most 0.4 s, a puff from one would split a gap of the other and leave a part of 0.2 s or less. The lower bound is 0.3 minus 1/60, about 0.283 s, so that would fail.

I want the same bounds in both tests, so I move the loop into a fixture method, `ExpectPace`, instead of copying it. It takes the index of the first puff of a spell. With 0 it starts at index 1 and compares exactly the pairs the inline loop compares now, with the same limits and messages. The existing test therefore loses nothing, and its `ASSERT_GE` on the number of puffs stays in front of the call.

The index parameter is needed because of the pause. Suppose three puffs were noted before the enemy is switched off for 0.5 s, so `made` is 3. The gap between puff 2 and puff 3 spans the whole pause and is longer than the upper limit of about 0.417 s. The present loop, starting at 1, would report it as an error although the engine behaves correctly. `ExpectPace(3)` begins with the gap between puff 3 and puff 4, which is the first one that belongs to the new spell.

The new engine test also asserts that no puff appears during the pause, so that `made` really marks the border between the two spells. After `SetActive(true)` I call `NotePuffs` before the first tick, because a puff created during enabling would otherwise be recorded one frame late. Then 3 s of play must add at least seven puffs, by the same reasoning as in the existing test: 3 s hold seven full gaps of 0.4 s.

For the eyes I start from the least favourable state. `KeepClosed` brings the closed sprite to alpha 1, and the object is then switched off for a second longer than `CLOSE_DELAY`. When it comes back, the alpha must be 0 after one frame. If enabling left the colour alone, it would still read 1 and the check would fail. The header shows no stored "kept closed" state in `EnemyEyes`, only the blink tween, so I expect enabling to open the eyes as it does the first time, probably by setting the alpha directly.

The rest of the eyes test follows one full cycle counted from the return. At `CLOSE_DELAY` minus 0.1 s, which is 3.9 s, the eyes must still be open, so a wait carried over from before the pause would show up as an early blink. After a further 0.25 s they must be closed, and after the remaining hold and the opening fade they must be open again. I leave the alpha during the pause unchecked, because nothing in the header promises a value for a disabled object. The test pins down only what can be seen once the eyes are active again.

@@ -64,6 +64,16 @@
             puffs.emplace_back(puff);
             puffTimes.push_back(engine.GameTime());
         });
+    }
+    /// Checks every gap between neighbouring puffs, from the puff at index `first` on.
+    void ExpectPace(size_t first) const {
+        for (size_t i = first + 1; i < puffTimes.size(); ++i) {
+            const double gap = puffTimes[i] - puffTimes[i - 1];
+            // Gaps may vary between 0.3 and 0.4 s. One frame is allowed on either side because
+            // times are only sampled once per frame.
+            EXPECT_GE(gap, 0.3 - 1.0 / 60.0) << "puff " << i;
+            EXPECT_LE(gap, 0.4 + 1.0 / 60.0) << "puff " << i;
+        }
     }
     // Advances one frame at a time so that a puff is noted in the frame it appears. Adding 0.5
     // rounds to the nearest frame: 3.0 s gives 180 ticks and 0.5 s gives 30.
@@ -118,13 +128,7 @@
     // At the longest gap of 0.4 s, 3 s hold seven full gaps, hence at least seven puffs. This also
     // guarantees that the list is not empty when its last entry is taken below.
     ASSERT_GE(puffTimes.size(), 7u);
-    for (size_t i = 1; i < puffTimes.size(); ++i) {
-        const double gap = puffTimes[i] - puffTimes[i - 1];
-        // Gaps may vary between 0.3 and 0.4 s. One frame is allowed on either side because times
-        // are only sampled once per frame.
-        EXPECT_GE(gap, 0.3 - 1.0 / 60.0) << "puff " << i;
-        EXPECT_LE(gap, 0.4 + 1.0 / 60.0) << "puff " << i;
-    }
+    ExpectPace(0);
     for (const engine::Handle<Puff>& puff : puffs) {
         // Early puffs may already have faded out, which leaves their handles empty.
         if (puff) {
@@ -143,6 +147,24 @@
     EXPECT_TRUE(last);
     PlayNotingPuffs(3.0f);
     EXPECT_FALSE(last);
+}
+
+TEST_F(EnemyEngineTest, PuffsComeAgainAtItsPaceWhenSwitchedBackOn) {
+    EnemyEngine* engineFx = MakeEngine(180.0f, false, true);
+    engineFx->DelayBetweenTwoPuffs = 0.4f;
+    PlayNotingPuffs(1.0f);
+    enemy->SetActive(false);
+    const size_t made = puffTimes.size();
+    PlayNotingPuffs(0.5f);
+    ASSERT_EQ(puffTimes.size(), made) << "no puff while it is off";
+
+    enemy->SetActive(true);
+    NotePuffs();
+    PlayNotingPuffs(3.0f);
+    ASSERT_GE(puffTimes.size(), made + 7u);
+    // The gap that spans the pause is left out. A second loop running beside the first would
+    // bring the puffs closer together than the pace allows.
+    ExpectPace(made);
 }
 
 // The sprite under test shows the closed eyes, so alpha 0 means open and alpha 1 means closed.
@@ -232,6 +254,24 @@
     }
 }
 
+TEST_F(EnemyEyesTest, OpenAndBlinkAgainWhenSwitchedBackOn) {
+    eyes->KeepClosed();
+    run.TickSeconds(EnemyEyes::CLOSE_FADE + 0.02f);
+    ASSERT_FLOAT_EQ(Alpha(), 1.0f);
+    eyes->gameObject().SetActive(false);
+    run.TickSeconds(EnemyEyes::CLOSE_DELAY + 1.0f);
+    eyes->gameObject().SetActive(true);
+    run.Tick(1);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "open at enabling";
+    // The wait before the blink is counted from the return, not from before the pause.
+    run.TickSeconds(EnemyEyes::CLOSE_DELAY - 0.1f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    run.TickSeconds(0.1f + EnemyEyes::CLOSE_FADE + 0.05f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    run.TickSeconds(EnemyEyes::CLOSE_TIME - 0.05f + EnemyEyes::OPEN_FADE);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
 TEST_F(EnemyEyesTest, KeptClosedUntilOpened) {
     eyes->KeepClosed();
     run.TickSeconds(EnemyEyes::CLOSE_FADE + 0.02f);
